startup_bench accepts further games, such as another build, and runs them beside the first. However, it reports each game on its own and over the bare program, so nobody can read off how one build starts compared with another. Comparing separate summaries by eye is misleading when the machine's speed drifts between rounds.

For every further game, the report should also set first swap, menu visible and menu shown against the first game's figures from the same round. It should give the ratio, the difference in ms and the number of rounds won. Only rounds where both games reached all three figures count, and a further game without any should say so. Single-game output stays the same.

The usage comment says that further games, "another build, say", run beside the first, so putting two builds side by side is an intended use of this program. The loop in main does run them in the same round, right after the two bare runs. Yet the only thing it does with a finished game run, besides printing its times, is games[g].Add(run, b, f), which relates the game to the bare program's two times. Nothing relates one game to another.

The report at the end has the same gap. It calls Print on each TGameFigures in turn, and each object holds only its own times and their ratios to the bare program. Someone comparing two builds has to take two separate summaries and divide them by hand. That discards the one useful property of running the games in the same round, which is that both met roughly the same state of the machine.

An example shows the harm. Suppose that over three rounds the first game has the menu visible at 400, 600 and 500 ms, and the further game at 380, 570 and 600 ms. The medians taken separately are 500 and 570 ms, so the further game looks 70 ms slower. Paired by round, the ratios are 0.95, 0.95 and 1.20, and the differences are -20, -30 and +100 ms. The median ratio is 0.95, the median difference is -20 ms, and the further game is faster in 2 of 3 rounds. The present report never shows that second reading.

Pairing therefore has to happen inside the round, while both runs are at hand. I considered pairing the stored vectors by index at the end, which would leave the loop alone. That breaks as soon as a run is dropped, because Add is skipped for an incomplete run and later entries move down by one. If the first game fails in round 1, its entry from round 2 would be set against the further game's entry from round 1. Keeping the first game's TRun for the length of the round avoids this without storing round numbers.

The ratios over the bare program are no substitute either. Dividing one game's ratio by the other's within a round would cancel the bare time, but the stored vectors have the same index problem, and rounds with a failed bare run are missing from them. The comparison between games does not need the bare time at all. I therefore make it depend only on the two game runs, so a round with a failed bare run still counts for it, while the figures over the bare program keep their present condition.

What counts as a usable run is already decided in the loop: firstSwap, menuVisible and menuShown must all be at least 0, since TRun starts each of them at -1. The comparison needs that test for two runs, so I move it into a Complete member on TRun and use it in the existing condition as well. The test is the same three comparisons, so the runs that reach Add do not change. Without it, a further game that never shows the menu would contribute -1 against, say, 400, and be counted as a win.

Each of the three figures needs the same things: a list of ratios, a list of differences and a count of rounds won. A small struct, TComparison, holds these, and TGameFigures gets one for each figure. The ratio and the difference go through PrintFigure, as the other figures do, so they should line up with the rest of the table. The count of rounds won is worth its own line, because it tells a steady small gain from a median that two or three lucky rounds produced. A tie counts as not faster, since the test is a strict less-than.

Two cases need care in the output. With a single game there is nothing to compare, so the comparison is printed only for indices above 0, and such a report reads as it does today. With a further game that shares no complete round with the first, an empty section would leave the reader guessing, so the report says that there was no round in which both reached every figure.

One limit remains. The loop always starts the first game before the others, so any advantage from running later in a round stays in the numbers. Changing the order would alter how the present figures are measured, which is a separate decision, so I leave it.

A check should feed the three example rounds through the comparison and expect 0.95, -20 and 2 of 3 for menu visible. It should also include a round where either game has a -1 and expect that round to be absent from the ratios, the differences and the count. A run with one game should print no comparison. The usage comment also has to describe the new figures, because it is where a user learns what the report contains.

@@ -17,7 +17,10 @@
 // windowed and full screen (the game opens full screen on its first start).
 //   startup_bench GAME BARE [RUNS [GAME...]]
 // RUNS defaults to 10; further games (another build, say) run beside the
-// first. Needs DISPLAY.
+// first, and their figures are also given against the first game's of the
+// same round: the ratio, the difference in ms, and in how many rounds the
+// further game was the faster. Only rounds in which both games reached
+// every figure count there. Needs DISPLAY.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +43,9 @@
   double firstSwap = -1;
   double menuVisible = -1;
   double menuShown = -1;
+
+  // Whether the run reached every figure.
+  bool Complete() const { return firstSwap >= 0 && menuVisible >= 0 && menuShown >= 0; }
 };
 
 bool IsFrameLine(const std::string& line) {
@@ -152,11 +158,29 @@
               values.back(), n);
 }
 
+// One figure of a further game against the first game's, round by round.
+struct TComparison {
+  std::vector<double> ratio, difference;
+  size_t faster = 0;  // rounds in which the further game took less time
+
+  void Add(double ms, double firstGameMs) {
+    ratio.push_back(ms / firstGameMs);
+    difference.push_back(ms - firstGameMs);
+    if (ms < firstGameMs) ++faster;
+  }
+  void Print(const std::string& figure) const {
+    PrintFigure((figure + " / first game").c_str(), ratio);
+    PrintFigure((figure + " - first game").c_str(), difference);
+    std::printf("%-28s %zu of %zu rounds\n", (figure + " faster in").c_str(), faster, ratio.size());
+  }
+};
+
 // A game's figures over the runs.
 struct TGameFigures {
   std::string name;
   std::vector<double> first, visible, shown;
   std::vector<double> firstOverBare, firstOverFull, visibleOverBare, visibleOverFull, shownAfterVisible;
+  TComparison firstAgainst, visibleAgainst, shownAgainst;  // empty for the first game
 
   void Add(const TRun& run, double bare, double full) {
     first.push_back(run.firstSwap);
@@ -167,6 +191,22 @@
     visibleOverBare.push_back(run.menuVisible / bare);
     visibleOverFull.push_back(run.menuVisible / full);
     shownAfterVisible.push_back(run.menuShown - run.menuVisible);
+  }
+  // Both runs complete and of the same round.
+  void Compare(const TRun& run, const TRun& firstGame) {
+    firstAgainst.Add(run.firstSwap, firstGame.firstSwap);
+    visibleAgainst.Add(run.menuVisible, firstGame.menuVisible);
+    shownAgainst.Add(run.menuShown, firstGame.menuShown);
+  }
+  void PrintAgainst(const std::string& firstGame) const {
+    if (firstAgainst.ratio.empty()) {
+      std::printf("against %s: no round in which both reached every figure\n", firstGame.c_str());
+      return;
+    }
+    std::printf("against %s, per round (ratio, then difference in ms):\n", firstGame.c_str());
+    firstAgainst.Print("first swap");
+    visibleAgainst.Print("menu visible");
+    shownAgainst.Print("menu shown");
   }
   void Print() const {
     std::printf("\n%s, ms from the start:\n", name.c_str());
@@ -202,11 +242,15 @@
     const double b = RunBare(bare, nullptr, home + "b");
     const double f = RunBare(bare, "--fullscreen", home + "f");
     std::printf("run %2d: bare first frame %7.1f ms, full screen %7.1f ms\n", i, b, f);
+    TRun firstGame;  // the first game's run of this round
     for (size_t g = 0; g < games.size(); ++g) {
       const TRun run = RunGame(games[g].name, home + "g" + std::to_string(g));
       std::printf("        %s: first swap %7.1f, menu visible %7.1f, shown %7.1f ms\n", games[g].name.c_str(),
                   run.firstSwap, run.menuVisible, run.menuShown);
-      if (b > 0 && f > 0 && run.firstSwap >= 0 && run.menuVisible >= 0 && run.menuShown >= 0) games[g].Add(run, b, f);
+      if (b > 0 && f > 0 && run.Complete()) games[g].Add(run, b, f);
+      // The bare program has no part in this: its failed runs do not matter.
+      if (g == 0) firstGame = run;
+      else if (run.Complete() && firstGame.Complete()) games[g].Compare(run, firstGame);
     }
     if (b <= 0 || f <= 0) continue;
     bareFirst.push_back(b);
@@ -215,7 +259,10 @@
   std::printf("\nbare, ms from the start:\n");
   PrintFigure("first frame", bareFirst);
   PrintFigure("first frame, full screen", fullFirst);
-  for (const TGameFigures& game : games) game.Print();
+  for (size_t g = 0; g < games.size(); ++g) {
+    games[g].Print();
+    if (g > 0) games[g].PrintAgainst(games[0].name);
+  }
   std::string cleanup = std::string("rm -rf ") + folder;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
